When a program closes a sample queue, the frames it added since the last full block are never played. A sound whose length is not a whole number of blocks loses its end, and one shorter than a block is not heard at all. Queues closed this way should play out to their last frame, in order after the blocks already waiting, with silence making up the rest of the final block. The queue's playback objects and memory should stay until that end has been handed over. Open queues and the tone queue's own idle flush should behave as they do today.

A sample queue collects frames in its fill block, and the feeder only looks at full blocks in the ring. As long as the program keeps adding frames this works, because every partial block eventually becomes full. Once the queue is closed, nothing more arrives, so whatever is in the fill block stays there until the queue's memory is released.

The feeder already has an answer to this for one queue. `IdleFlush` completes a partial block with silence and pushes it, but `FeedQueue` calls it only when `toneQueue` is true. For any other handle the loop goes straight to the `RingEmpty` test and breaks, without looking at `fillPosition`. A close request does not alter that path.

A second obstacle is in `PumpAudio`. It calls `FeedQueue` only when `readIndex` is not 0, and the read index stays 0 until the first full block is pushed. A queue closed before its first full block is therefore never fed at all. It only goes through `FinishClose`, which waits for the grace time and then takes the queue apart.

Take 5000 frames added to a queue that is then closed. A block is 4096 frames, so one block goes to the ring and 904 frames remain, with `fillPosition` at 3616 bytes. Today the full block is handed over and the 904 frames, about 20 ms of sound, are lost. With the new code they are followed by 3192 frames of silence and handed over as a second block.

Now take 1000 frames and a close. `fillPosition` is 4000, `readIndex` is 0 and `writeIndex` is 1. Today the condition in `PumpAudio` is false, and the whole sound of about 23 ms disappears. With the new code the close request is enough to enter `FeedQueue`, the 1000 frames are completed with silence, and the block goes out on that pass if the queue lock is free.

That second example exposes a detail in `RingEmpty`. It compares the two indices, so with 0 and 1 it reports a ring that holds something, although no block has ever been pushed. This does no harm while such queues are kept out of `FeedQueue`. Once closed ones are let in, the loop would go on to read slot 0, which is unused. I therefore make `RingEmpty` treat a read index of 0 as empty, which is what the index means. `QueueOnItsWay` already returns before its own `RingEmpty` test when the read index is 0, so its answer does not change.

I considered widening `IdleFlush` to cover closed queues, but its conditions belong to the tone queue: the 20 ms since the last tone frame, `TonePending`, and setting `TonePrimed` afterwards. A closed queue needs none of them, because the close itself says that no more frames will come. Setting `TonePrimed` for an unrelated queue would even disturb the next tone. What the two cases share is the filling and pushing, so that part moves into `CompleteWithSilence`, and each flush keeps its own conditions.

Handing the library only the used bytes would avoid the silence. However, the stream's convention is that every block goes out as 16384 bytes, and the idle flush already follows it. Keeping that convention means the tail travels through the ring like any other block, and the rest of the feeder needs no special case.

Order matters, and so does a ring that is already full, because `PushFillBlock` discards the block when the ring has no room. `CloseFlush` therefore waits until the ring is empty. Since it is called on each turn of the loop in `FeedQueue`, the tail is pushed directly after the last full block has been handed over, usually within the same pass. If every playback buffer is in use, it waits in the ring for the next one, as a full block does.

The fill block and the fill position may change only under the queue lock, and the feeder may only try that lock. If the program thread holds it, perhaps while adding to another queue, `CloseFlush` gives up for this pass. I do not repeat the checks under the lock as `IdleFlush` does. A frame added late could renew the tone queue's idle time, but a closed queue should accept no more frames, since `AddSampleFrame` raises error 5 for a handle that is not open.

A failed attempt at the lock has one consequence for the end of the close. If the grace time had already passed and the source was silent, `FinishClose` could release the fill block with the tail still in it. It now returns first while `ClosedTailWaits` is true, and for that it needs the handle. `QueueOnItsWay` already answers true for a requested close, so another pass is certain to come.

I leave the tone queue out of the new flush. Its partial block has its own timing and its own flags, and the idle flush still runs for it after a close request. `ClosedTailWaits` is false for the handle in `ToneQueueHandle`, so neither the flush nor the new wait in `FinishClose` touches it. For open queues the condition for entering `FeedQueue` is the same as before, and `CloseFlush` returns at once.

What callers can notice is limited to closed queues with frames left over. The library receives one more block for them, a paused device may be resumed for it, and the playback objects last until that block has been played if this takes longer than the grace time. A queue closed with an empty fill block makes no additional library calls. If it never had a full block, the loop finds an empty ring and leaves immediately.

Tests should pin down both examples: 5000 frames give two blocks, the second with 904 frames of sound and zeros from sample index 1808 on, and 1000 frames give one block. Another should close a queue while several blocks still wait and check that the tail comes last and only once. One more should hold the queue lock during a pass after the grace time and check that the queue survives and that its tail goes out on the next pass. An open queue with a partial block should still hand over nothing.

@@ -19,8 +19,24 @@
   return static_cast<std::int32_t>(now - last) > kIdleFlushMilliseconds;
 }
 
+// Whether no full block waits in the ring. The read index is 0 until the
+// first block is pushed, while the write index starts at 1: a ring that has
+// never held a block is empty too.
 bool RingEmpty(const SoundQueue& queue) {
-  return queue.readIndex.load(std::memory_order_relaxed) == queue.writeIndex.load(std::memory_order_acquire);
+  const std::uint32_t read = queue.readIndex.load(std::memory_order_relaxed);
+  return read == 0 || read == queue.writeIndex.load(std::memory_order_acquire);
+}
+
+// With the queue lock held: fills the rest of the partial block with silence
+// and gives the block to the ring. Shared by the idle flush and the close
+// flush.
+void CompleteWithSilence(SoundQueue& queue) {
+  const std::int32_t position = queue.fillPosition.load(std::memory_order_relaxed);
+  for (std::int32_t byte = position; byte < kBlockBytes; byte += 2) {
+    queue.fillBlock->samples[byte / 2] = 0;
+  }
+  queue.fillPosition.store(kBlockBytes, std::memory_order_relaxed);
+  PushFillBlock(queue);
 }
 
 // The program has stopped adding to the tone queue: complete the partial
@@ -35,14 +51,31 @@
   // renewed the idle time and must not be cut off by silence.
   if (IdleLongEnough() && RingEmpty(queue) && TonePending.load(std::memory_order_relaxed) != 0) {
     TonePending.store(0, std::memory_order_relaxed);
-    const std::int32_t position = queue.fillPosition.load(std::memory_order_relaxed);
-    for (std::int32_t byte = position; byte < kBlockBytes; byte += 2) {
-      queue.fillBlock->samples[byte / 2] = 0;
-    }
-    queue.fillPosition.store(kBlockBytes, std::memory_order_relaxed);
-    PushFillBlock(queue);
+    CompleteWithSilence(queue);
     TonePrimed.store(1, std::memory_order_relaxed);
   }
+  ReleaseQueueLock();
+}
+
+// Whether a closed queue still has frames in its fill block: those added
+// since its last full block, which no later frame will complete. The tone
+// queue is left to its idle flush.
+bool ClosedTailWaits(SoundHandle handle, const SoundQueue& queue) {
+  return queue.closeState.load(std::memory_order_acquire) == kCloseRequested &&
+         handle != ToneQueueHandle.load(std::memory_order_relaxed) &&
+         queue.fillPosition.load(std::memory_order_relaxed) > 0;
+}
+
+// The program has closed the queue: complete its partial block with silence
+// and give it to the ring, so that the sound is heard to its last frame.
+// Waits for the ring to empty first, as a full ring would discard the block.
+void CloseFlush(SoundHandle handle, SoundQueue& queue) {
+  if (!ClosedTailWaits(handle, queue)) return;
+  if (!RingEmpty(queue)) return;
+  if (!TryQueueLock()) return;  // the program thread has the lock: not this pass
+  // No second look under the lock: a closed queue takes no more frames, and
+  // only the feeder moves its partial block on.
+  CompleteWithSilence(queue);
   ReleaseQueueLock();
 }
 
@@ -79,6 +112,9 @@
   const bool toneQueue = handle == ToneQueueHandle.load(std::memory_order_relaxed);
   for (;;) {
     if (toneQueue) IdleFlush(queue);
+    // Looked at on every turn: the end of a closed queue follows as soon as
+    // its last full block has been handed over.
+    CloseFlush(handle, queue);
     if (RingEmpty(queue)) break;
     const std::uint32_t read = queue.readIndex.load(std::memory_order_relaxed);
     ReclaimPlayedBuffers(queue, library);
@@ -98,10 +134,13 @@
   }
 }
 
-// A close was requested: once the grace time has passed and the source has
-// fallen silent, its playback objects and memory go; SweepClosedSounds then
-// frees the number.
-void FinishClose(SoundQueue& queue, const AudioLibrary& library) {
+// A close was requested: once the partial block has left the fill block, the
+// grace time has passed and the source has fallen silent, its playback
+// objects and memory go; SweepClosedSounds then frees the number.
+void FinishClose(SoundHandle handle, SoundQueue& queue, const AudioLibrary& library) {
+  // The close flush did not get the lock, or blocks are still ahead of the
+  // partial one: releasing the memory now would lose the end of the sound.
+  if (ClosedTailWaits(handle, queue)) return;
   const std::uint32_t now = ThePlatform().MillisecondCounter();
   const std::uint32_t since = now - queue.closeTime.load(std::memory_order_relaxed);
   if (static_cast<std::int32_t>(since) <= kCloseGraceMilliseconds) return;
@@ -117,7 +156,8 @@
 }
 
 // Whether the queue still has something for the feeder: blocks in its ring,
-// a partial tone block for the idle flush, or the end of a close.
+// a partial tone block for the idle flush, or a close that has not ended
+// (with the partial block it may still have to play).
 bool QueueOnItsWay(SoundHandle handle, const SoundQueue& queue) {
   const std::uint8_t closeState = queue.closeState.load(std::memory_order_acquire);
   if (closeState == kCloseRequested) return true;
@@ -145,10 +185,14 @@
     SoundQueue& queue = *SoundObject(handle);
     if (queue.kind.load(std::memory_order_acquire) != kSampleQueueKind) continue;
     const std::uint8_t closeState = queue.closeState.load(std::memory_order_acquire);
-    if (closeState != kPlaybackDestroyed && queue.readIndex.load(std::memory_order_acquire) != 0) {
+    const bool closeRequested = closeState == kCloseRequested;
+    // An open queue has nothing for the library before its first full block;
+    // one closed before then may have its whole sound in the fill block.
+    if (closeRequested ||
+        (closeState != kPlaybackDestroyed && queue.readIndex.load(std::memory_order_acquire) != 0)) {
       FeedQueue(handle, queue, library);
     }
-    if (closeState == kCloseRequested) FinishClose(queue, library);
+    if (closeRequested) FinishClose(handle, queue, library);
     onItsWay = onItsWay || QueueOnItsWay(handle, queue);
   }
   // Nothing more to hand over: a mixing device plays out what it has, and
